The Calendar tests don't read back the second occurrence of a wall-clock time that comes twice when clocks are put back, nor do they ask for a day that a zone left out entirely. Both are easy to get wrong, and a mistake would show users a wrong day or time. Cover repeated times, including one just before midnight, and a skipped day.

Calendar promises two things about clock changes: where clocks are put back, moment returns the first of the two times, and where they are put forward, it returns a moment later by the gap. The loop at the end of the present test takes one moment per row and compares isoDay(calendar.day(moment)) with c.day, the row's own day. That suits an ordinary round trip, but two kinds of clock change do not fit it.

The first is the second occurrence of a repeated time. In Lisbon on 2026-10-25, 01:30 is shown at 00:30 UTC and again at 01:30 UTC. Asking for 01:30 must give the earlier moment, so a row whose moment also has to come out of that question can probably never hold the later one. The second kind is a day that never came. Samoa moved from UTC-10 to UTC+14 at the end of 2011-12-29, so noon on 2011-12-30 should become 2011-12-30T22:00:00Z, which the zone shows as noon on 2011-12-31. As a row in the present loop, this would compare "2011-12-31" with "2011-12-30" and fail, although Calendar behaves as its contract says.

I could give the existing table a separate column for the shown day and another for a later moment, but most rows would only repeat themselves there, and the loop would need conditions. Two small tests state the expectations more plainly. For repeated times, each case names a first and a second moment. Both must read back as the same day and time, while calendar.moment must return c.first. With the Lisbon case, 00:30 UTC and 01:30 UTC both read as 01:30, and only the former is the answer to the question.

The cases should differ in what they can catch. Lord Howe puts its clocks back by half an hour, so 01:45 comes at 14:45 and at 15:15 UTC, which an assumption of a whole hour would miss. Beirut puts its clocks back at midnight, so 23:30 on 2021-10-30 comes again after that day has already ended once, and the day has to go back along with the clock. For Samoa I ask for 00:00, 12:00 and 23:59, which covers both ends of the missing day. The expected moment is 2011-12-30T10:00:00Z plus the time asked for, because that is when 2011-12-31 begins there. Checking the moment as well as the day and time stops two opposite mistakes from cancelling out.

These expectations follow from the contract of moment and from the published history of the zones, so Calendar itself needs no change. They do rely on the time zone data that the program uses containing these transitions, which it probably does, since the dates in 2011 and 2021 are long settled. The comment at the top of the file lists what the cases cover, so it should mention repeated times and the skipped day too.

@@ -1,7 +1,7 @@
 /*
  * Tests Calendar, which turns a day and time in a named zone into a UTC moment and back. The cases
- * cover zone offsets, clocks put forward and back, the extreme moments and zone names that must be
- * refused.
+ * cover zone offsets, clocks put forward and back, times that come twice, a day that a zone left
+ * out, the extreme moments and zone names that must be refused.
  */
 #include <chrono>
 #include <string_view>
@@ -49,6 +49,42 @@
   }
 }
 
+TEST(Calendar, ShowsARepeatedTimeAtBothMoments) {
+  struct Case {
+    std::string_view zone, day, time, first, second;
+  };
+  const Case cases[] = {
+      {"Europe/Lisbon", "2026-10-25", "01:30", "2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z"},
+      // Put back by half an hour only.
+      {"Australia/Lord_Howe", "2026-04-05", "01:45", "2026-04-04T14:45:00Z", "2026-04-04T15:15:00Z"},
+      // Put back at midnight: the day before comes again as well.
+      {"Asia/Beirut", "2021-10-30", "23:30", "2021-10-30T20:30:00Z", "2021-10-30T21:30:00Z"},
+  };
+  for (const Case& c : cases) {
+    const Calendar calendar(c.zone);
+    for (const std::string_view shownAt : {c.first, c.second}) {
+      SCOPED_TRACE(shownAt);
+      const Timestamp moment = time::parseIso8601(shownAt).value();
+      EXPECT_EQ(time::isoDay(calendar.day(moment)), c.day);
+      EXPECT_EQ(time::text(calendar.time(moment)), c.time);
+      EXPECT_EQ(time::iso8601(calendar.moment(calendar.day(moment), calendar.time(moment))), c.first);
+    }
+  }
+}
+
+TEST(Calendar, MovesASkippedDayToTheNext) {
+  // Samoa went from UTC-10 to UTC+14 at the end of 2011-12-29, so 2011-12-30 never came there.
+  const Calendar calendar("Pacific/Apia");
+  const Timestamp nextDay = time::parseIso8601("2011-12-30T10:00:00Z").value();
+  for (const TimeOfDay asked : {TimeOfDay{0, 0}, TimeOfDay{12, 0}, TimeOfDay{23, 59}}) {
+    SCOPED_TRACE(time::text(asked));
+    const Timestamp moment = calendar.moment(2011y / 12 / 30, asked);
+    EXPECT_EQ(moment, nextDay + std::chrono::hours(asked.hour) + std::chrono::minutes(asked.minute));
+    EXPECT_EQ(time::isoDay(calendar.day(moment)), "2011-12-31");
+    EXPECT_EQ(time::text(calendar.time(moment)), time::text(asked));
+  }
+}
+
 TEST(Calendar, HasAnAnswerForEveryMomentAndDay) {
   for (const std::string_view zone : {"Pacific/Kiritimati", "Etc/UTC", "Pacific/Pago_Pago"}) {
     const Calendar calendar(zone);
